The practice question tests use only verbs whose forms are all in use, so nothing pins down what happens to verbs like llover and soler. A drill that asks for "yo lluevo" or "soleré", or a correction that points at the wrong line once unused persons are left out, would pass unnoticed. Please cover defective verbs: unused forms are refused in both directions, the correction shows just the persons in use, and a recognised form gets no unused reading. Each row of the question table should also confirm that its correction line shows the accepted answers.

The contract of makeQuestion says that it returns false when the form is not in use, with "soleré" and "yo lluevo" as its own examples. It also says that the readings and the correction's lines leave such forms out. The tests need verbs that reach this rule, and the constants they share should include some. The group that ends with guiar is the natural place for them.

Two verbs are enough, because they fail in different ways. llover lacks persons: in the present only él is in use. soler lacks a whole tense, the future, but has every person in the present. A rule that worked per person but not per tense, or the other way round, would satisfy one verb and fail with the other.

Both verbs change o to ue, and this is where the record helper gets in the way. It writes STEM_CHANGE_NONE into verb.spanish whatever the caller wants, and its comment tells a test to set another value afterwards. That is tolerable for a local variable, as with erguir, but awkward for a constant at namespace scope, which cannot be assigned to after construction. Built with the present helper, llover would probably give "llove" where "llueve" is right.

I therefore give record a last parameter, stemChange, which defaults to STEM_CHANGE_NONE. Existing calls keep their meaning, since a call that stops at the gerund or at the reflexive flag still gets no stem change. The price is that a call with a stem change has to spell out false for the reflexive flag. A second helper would avoid that, but it would repeat the long list of English fields, whose order is already easy to get wrong.

With the parameter in place, the erguir test no longer needs its assignment. Today its record starts with STEM_CHANGE_NONE and becomes STEM_CHANGE_E_I one statement later; now record returns it with STEM_CHANGE_E_I and the variable can be const. The remark that the second present depends on the stem change and the rule by ending is still useful, so it stays in a shorter form. The expected answers "irgues" and "yergues" do not change.

For the refusals I loop over the six subjects and both values of tPracticeDirection. For llover in the present, the expected result is person == SUBJECT_EL. That makes SUBJECT_YO expect false and SUBJECT_EL expect true, so a build that refused llover altogether would fail as surely as one that accepted everything. A list of refused persons alone would miss the first of these errors.

soler gets the same kind of counterweight. In the future, each of the six persons must be refused, and in the present each must be accepted. Without the second check, a refusal could come from something unrelated to the tense, such as a badly built record. A failure message carries personName(person), because a bare true or false from inside a loop would not tell which person went wrong.

The correction deserves its own test, because leaving lines out breaks the link between a person and a position. In a full tense él stands at index 2, but for llover the present has the single line "él llueve", so answerLine must be 0. Code that used the subject number directly would give 2, which lies outside a vector of one line. Comparing the whole vector also proves that no empty line stands in for a missing person.

I repeat this for the imperfect subjunctive, where two things meet: one person and two variants. The expected line is "él lloviera / lloviese", still at index 0, with both forms accepted. The same question object is filled again for soler in the present, where él must be back at index 2 of six lines with "él suele". That shows that the lines are rebuilt for each call and that soler loses nobody in a tense it has.

Recognition needs a contrast to be convincing. For hablar, "habla" is the present of él and also the affirmative command for tú, so two readings are expected, in that order. For llover, "llueve" would have the same two readings by spelling alone, but the command is not in use, so one remains. Testing hablar first shows that the second reading is normally found, and the missing one for llover is then clearly a decision about use.

I leave the present subjunctive of llover out of the recognition test. "llueva" is also spelled like the command for él, and whether that form counts as in use has to be checked in the code that decides it. The "llueve" case does not depend on this question, because its second reading belongs to tú, who has no form of a weather verb.

The question table now also looks at the correction. At present its test ends once the text equals its joined parts, so a row says nothing about answerLine. I add a check that answerLine is a valid index and that the line there contains each accepted answer. The range checks are ASSERTs, because indexing with a negative or too large value would be undefined behaviour; the search for each answer is an EXPECT, so one missing variant does not hide another.

I search the line for the answer because the line also holds the subject or the exclamation marks. For the Reflexive row, "me lavo" has to occur in the line for yo. An expected-line column in tQuestionCase would be stricter, but it would touch each row for little gain, since exact lines are already the business of separate tests. A substring can match too much, as "hable" would inside a longer form; the exact comparison for llover covers the case where positions really shift.

The table also gets a soler row for the present of yo, with the text "yo ______ (soler) — I tend" and the answer "suelo". It goes after the Reflexive row and not at the end, because the comment on spelled2010 speaks of the last two rows as the pair that differs only in spelling. For llover I write no row: the row would need the exact English text for él, and the pronoun chosen there would still have to be checked. None of this changes the program; if one of these checks fails, the question builder has left its stated contract.

@@ -15,14 +15,14 @@
 
 // The English fields go into the container as infinitive, present, past, participle and gerund,
 // then an empty clarifier and the reflexive flag, so the arguments have to keep this order. The
-// stem change is fixed at none; a test that needs another sets it on the returned record, as the
-// erguir test does.
+// stem change goes with the infinitive and the rule, but stands last because most verbs here have
+// none.
 tVerbContainer record(const std::string& infinitive, std::int8_t rule, const std::string& english,
                       const std::string& present, const std::string& past,
                       const std::string& participle, const std::string& gerund,
-                      bool reflexive = false) {
+                      bool reflexive = false, std::int8_t stemChange = STEM_CHANGE_NONE) {
     tVerbContainer verb;
-    verb.spanish = {infinitive, STEM_CHANGE_NONE, rule};
+    verb.spanish = {infinitive, stemChange, rule};
     verb.english = {english, present, past, participle, gerund, "", reflexive};
     return verb;
 }
@@ -35,6 +35,12 @@
     record("lavarse", RULE_REGULAR, "wash", "washes", "washed", "washed", "washing", true);
 const tVerbContainer guiar =
     record("guiar", RULE_BY_ENDING, "guide", "guides", "guided", "guided", "guiding");
+// Two verbs with forms Spanish does not use, each in its own way: llover has only the él form of a
+// tense, while soler has every person in the present and none in the future.
+const tVerbContainer llover = record("llover", RULE_BY_ENDING, "rain", "rains", "rained", "rained",
+                                     "raining", false, STEM_CHANGE_O_UE);
+const tVerbContainer soler = record("soler", RULE_BY_ENDING, "tend", "tends", "tended", "tended",
+                                    "tending", false, STEM_CHANGE_O_UE);
 
 tConjugationOptions withVoseo() {
     tConjugationOptions options;
@@ -91,6 +97,16 @@
     EXPECT_EQ(question.text, question.moodPrompt + question.subject + " ______ (" +
                                  question.infinitive + ")" + question.hint + " \x97 " +
                                  question.english);
+    // The correction marks one of its lines as the answer's, and that line must show each accepted
+    // answer. It is searched, not compared, since it also holds the subject or the exclamation
+    // marks. A bad index ends the row here, before it is used.
+    ASSERT_GE(question.answerLine, 0);
+    ASSERT_LT(static_cast<std::size_t>(question.answerLine), question.tenseLines.size());
+    const std::string& answerLine =
+        question.tenseLines[static_cast<std::size_t>(question.answerLine)];
+    for (const std::string& answer : row.accepted)
+        EXPECT_NE(answerLine.find(answer), std::string::npos)
+            << answerLine << " does not show " << answer;
 }
 
 const tQuestionCase questionCases[] = {
@@ -122,6 +138,13 @@
      {},
      "yo ______ (lavarse) \x97 I wash myself",
      {"me lavo"}},
+    {"DefectiveVerbInUse",
+     &soler,
+     TENSE_PRESENT,
+     SUBJECT_YO,
+     {},
+     "yo ______ (soler) \x97 I tend",
+     {"suelo"}},
     {"NegativeCommand",
      &lavarse,
      TENSE_NEGATIVE_COMMAND,
@@ -184,6 +207,24 @@
                               tPracticeDirection::Produce, {}, question));
 }
 
+// A form Spanish does not use is neither asked for nor shown to be recognised. Each verb is also
+// asked for forms it does have, so that refusing the verb altogether fails here too.
+TEST(PracticeQuestion, NoQuestionForAFormNotInUse) {
+    for (const tPracticeDirection direction :
+         {tPracticeDirection::Produce, tPracticeDirection::Recognise}) {
+        for (std::int8_t person = SUBJECT_YO; person < SUBJECT_COUNT; ++person) {
+            tPracticeQuestion question;
+            EXPECT_EQ(makeQuestion(llover, TENSE_PRESENT, person, direction, {}, question),
+                      person == SUBJECT_EL)
+                << personName(person);
+            EXPECT_FALSE(makeQuestion(soler, TENSE_FUTURE, person, direction, {}, question))
+                << personName(person);
+            EXPECT_TRUE(makeQuestion(soler, TENSE_PRESENT, person, direction, {}, question))
+                << personName(person);
+        }
+    }
+}
+
 TEST(PracticeQuestion, NoQuestionForAnInvalidInfinitive) {
     for (const char* infinitive : {"", "x", "hablo", "casa"}) {
         // A copy of a verb that does make a question, so the infinitive alone can cause the
@@ -211,11 +252,9 @@
 // erguir has two presents: both are right answers where there are two, and
 // the lines show both as they show -ra and -se.
 TEST(PracticeQuestion, SecondPresentIsAcceptedAndShown) {
-    tVerbContainer erguir =
-        record("erguir", RULE_BY_ENDING, "raise", "raises", "raised", "raised", "raising");
-    // Set after record(), which leaves no stem change. The second present depends on both this and
-    // the rule by ending.
-    erguir.spanish.stemChange = STEM_CHANGE_E_I;
+    // The second present depends on both the stem change and the rule by ending.
+    const tVerbContainer erguir = record("erguir", RULE_BY_ENDING, "raise", "raises", "raised",
+                                         "raised", "raising", false, STEM_CHANGE_E_I);
     tPracticeQuestion question;
     ASSERT_TRUE(
         makeQuestion(erguir, TENSE_PRESENT, SUBJECT_TU, tPracticeDirection::Produce, {}, question));
@@ -242,6 +281,32 @@
     EXPECT_EQ(question.answerLine, 2);
 }
 
+// The persons without a form in use get no line, not even an empty one, so the answer's line is
+// not simply the number of its person: él is 2 in a full tense and 0 where it stands alone.
+TEST(PracticeQuestion, TenseLinesLeaveOutFormsNotInUse) {
+    tPracticeQuestion question;
+    ASSERT_TRUE(makeQuestion(llover, TENSE_PRESENT, SUBJECT_EL, tPracticeDirection::Produce, {},
+                             question));
+    EXPECT_EQ(question.accepted, std::vector<std::string>{"llueve"});
+    EXPECT_EQ(question.tenseLines, std::vector<std::string>{E_ACUTE "l llueve"});
+    EXPECT_EQ(question.answerLine, 0);
+
+    // Two variants still share the one line.
+    ASSERT_TRUE(makeQuestion(llover, TENSE_IMPERFECT_SUBJUNCTIVE, SUBJECT_EL,
+                             tPracticeDirection::Produce, {}, question));
+    EXPECT_EQ(question.accepted, (std::vector<std::string>{"lloviera", "lloviese"}));
+    EXPECT_EQ(question.tenseLines, std::vector<std::string>{E_ACUTE "l lloviera / lloviese"});
+    EXPECT_EQ(question.answerLine, 0);
+
+    // soler lacks tenses, not persons: in the present all six lines are there, and él is back in
+    // its usual place.
+    ASSERT_TRUE(makeQuestion(soler, TENSE_PRESENT, SUBJECT_EL, tPracticeDirection::Produce, {},
+                             question));
+    ASSERT_EQ(question.tenseLines.size(), 6u);
+    EXPECT_EQ(question.tenseLines[2], E_ACUTE "l suele");
+    EXPECT_EQ(question.answerLine, 2);
+}
+
 TEST(PracticeQuestion, VosLineFollowsTu) {
     tPracticeQuestion question;
     ASSERT_TRUE(makeQuestion(hablar, TENSE_PRESENT, PERSON_VOS, tPracticeDirection::Produce,
@@ -280,6 +345,28 @@
     EXPECT_EQ(question.readings, readings);
 }
 
+// The present of él and the command of tú are spelled alike. hablar has both readings; llover has
+// the first alone, since its command is not in use.
+TEST(PracticeQuestion, RecogniseLeavesOutReadingsNotInUse) {
+    tPracticeQuestion question;
+    ASSERT_TRUE(makeQuestion(hablar, TENSE_PRESENT, SUBJECT_EL, tPracticeDirection::Recognise, {},
+                             question));
+    EXPECT_EQ(question.shownForm, "habla");
+    const std::vector<std::pair<std::int8_t, std::int8_t>> bothReadings = {
+        {TENSE_PRESENT, SUBJECT_EL},
+        {TENSE_AFFIRMATIVE_COMMAND, SUBJECT_TU},
+    };
+    EXPECT_EQ(question.readings, bothReadings);
+
+    ASSERT_TRUE(makeQuestion(llover, TENSE_PRESENT, SUBJECT_EL, tPracticeDirection::Recognise, {},
+                             question));
+    EXPECT_EQ(question.shownForm, "llueve");
+    const std::vector<std::pair<std::int8_t, std::int8_t>> presentOnly = {
+        {TENSE_PRESENT, SUBJECT_EL},
+    };
+    EXPECT_EQ(question.readings, presentOnly);
+}
+
 TEST(PracticeQuestion, RecogniseReadsVosWhereItSharesTheForm) {
     const tVerbContainer ir = record("ir", RULE_LIKE_IR, "go", "goes", "went", "gone", "going");
     tPracticeQuestion question;
